The aircraft levels water test leaves gaps in what it says about the water's pictures. A surface has two, a reflection and a refraction, but only the reflection's texture is looked at, so a refraction that never gets its texture, or keeps it after the surface leaves the view, passes unnoticed. The middle quality step is not run at all. We want the test to cover quality steps 0, 1 and 2, to require both pictures on a surface in view and neither on one out of view, and to confirm that nothing else in the world holds one.

The test moves the camera through each level's stops and compares two things with the expectation: a list of booleans from `pictures`, and the number of hidden render cameras. Despite its name, `pictures` asks each surface only for its `RenderReflection` and whether that component has a texture. The refraction enters the result only through the factor 2 in the `renderCameras` comparison. That factor counts cameras, not textures.

A camera and a texture are separate things that one component owns, so one can go wrong without the other. The base class `RenderToTexture` promises that both are made on the first render and both are thrown away when the water leaves every camera's view. The present checks hold the reflection to that promise in full, but the refraction only for its camera.

Take a level with two surfaces and a stop whose `inView` is `{true, false}`, at quality 2. The present lines expect `{true, false}` from `pictures` and 2 render cameras. Suppose the first surface's refraction had its camera but no texture: both comparisons would still pass. Under the new lines the expected counts are `{2, 0}`, while the surface would report `{1, 0}`, so the test fails at the stop where the fault shows.

The opposite fault is a leak. At a stop whose `inView` is `{false, false}`, a refraction that dropped its camera but kept its texture gives `{false, false}` and 0 cameras today, which is exactly what the test expects. With the counts, the expectation is `{0, 0}` and the leaking surface reports 1. This matters because a texture left behind is the memory cost that switching the pictures off is meant to avoid.

The quality loop has a gap of its own. It runs over `{0, 2}`, so step 1 is never loaded. `reflective` is true only for quality 2, which already says what step 1 should do: no active reflective surface, the `WaterSimple` twin present, and no pictures. A controller that treated step 1 like the top step would pass today. Running from 0 to `kTopQuality` includes it, and the existing expectations apply without a special case. For the two-surface level at step 1, the new lines expect counts of `{0, 0}`, a total of 0 and no render cameras at every stop.

For the second picture I could ask for the refraction component by its own type, next to the reflection. I prefer to ask for `RenderToTexture`, because it is the base of both pictures, `getComponents` matches derived kinds, and `texture()` is already called through a const pointer to a derived class. One small helper, `countHeld`, then serves both a single surface and the whole world. I do rely on the refraction sitting on the same object as the reflection. That is probably so, since the base class is switched by the visibility hooks of the object that carries the renderer, and the camera count already expects two per surface in view.

A count alone would be slightly weaker in one respect: 2 does not say which kinds of component hold the textures. So the boolean check of the reflection stays as it is, under the name `reflections`, which says what it measures. The count stands beside it, and together they require the reflection and one more picture. The name `pictures` would be misleading once another function counts all of them.

The per-surface checks look only at the names listed for a level. To cover the rest of the world, I also count the textures held by all `RenderToTexture` components that `findComponents` returns with inactive objects included. This total has to equal `kPictures * seen`. Including inactive objects matters at the lower steps, because a reflective surface may still be in the scene but switched off, and a texture it kept would be missed by a search of active objects. The camera comparison remains, with the same value written through `kPictures`.

Both per-surface functions need the same lookup, so I move it into `surfaceNamed`. It keeps the present rule: an object with the given name and no parent, the last match winning, searched in `allObjects` so that inactive ones are found too. If there is no such object, the reflection still reads as false, and the picture count is 0. That is the right answer at a step where the surface has been taken out of the scene altogether.

The cost is one more load of each level and its stops, which is modest for a headless world. The two frames after each camera move stay, so the new comparisons read the same settled state as the old ones, and they print the same camera place on failure. The only extra include is `water/render_to_texture.h`, since the test now names that type directly instead of only reaching it through the reflection's header.

@@ -14,6 +14,7 @@
 #include "platform/store/store.h"
 #include "support/game_world.h"
 #include "water/render_reflection.h"
+#include "water/render_to_texture.h"
 #include "water_world.h"
 
 namespace tf {
@@ -21,13 +22,42 @@
 
 using test::renderCameras;
 
-// Whether each reflective surface holds its picture now.
-std::vector<bool> pictures(World& w, const std::vector<std::string>& surfaces) {
+// The quality steps run from 0 to this one, the only one with reflective water.
+constexpr int kTopQuality = 2;
+// What a surface in view renders: its reflection and its refraction.
+constexpr int kPictures = 2;
+
+// The root object of that name, active or not; none when the scene has no such root.
+Object* surfaceNamed(const World& w, const std::string& name) {
+    Object* found = nullptr;
+    for (Object* candidate : w.allObjects())
+        if (candidate->name() == name && !candidate->parent()) found = candidate;
+    return found;
+}
+
+// How many of these components hold their texture now.
+int countHeld(const std::vector<RenderToTexture*>& renders) {
+    int n = 0;
+    for (const RenderToTexture* r : renders)
+        if (r->texture() != nullptr) ++n;
+    return n;
+}
+
+// How many pictures each reflective surface holds now, of either kind.
+std::vector<int> pictureCounts(const World& w, const std::vector<std::string>& surfaces) {
+    std::vector<int> out;
+    for (const std::string& name : surfaces) {
+        const Object* o = surfaceNamed(w, name);
+        out.push_back(o ? countHeld(o->getComponents<RenderToTexture>()) : 0);
+    }
+    return out;
+}
+
+// Whether each reflective surface holds its reflection now.
+std::vector<bool> reflections(const World& w, const std::vector<std::string>& surfaces) {
     std::vector<bool> out;
     for (const std::string& name : surfaces) {
-        Object* o = nullptr;
-        for (Object* candidate : w.allObjects())
-            if (candidate->name() == name && !candidate->parent()) o = candidate;
+        const Object* o = surfaceNamed(w, name);
         const RenderReflection* r = o ? o->getComponent<RenderReflection>() : nullptr;
         out.push_back(r && r->texture() != nullptr);
     }
@@ -66,7 +96,7 @@
 
 TEST(AircraftLevelsWater, PicturesOnlyWhileASurfaceIsInViewAndNoneAtTheLowerSteps) {
     for (const Level& level : kLevels) {
-        for (int quality : {0, 2}) {
+        for (int quality = 0; quality <= kTopQuality; ++quality) {
             SCOPED_TRACE("level " + std::to_string(level.index) + " quality " +
                          std::to_string(quality));
             World w;
@@ -77,7 +107,7 @@
             ASSERT_TRUE(loadScene(w, (assetsRoot() / level.file).string(), level.index, error))
                 << error;
             host.step();
-            const bool reflective = quality == 2;
+            const bool reflective = quality == kTopQuality;
             for (const std::string& name : level.surfaces)
                 EXPECT_EQ(w.find(name) != nullptr, reflective) << name;
             Object* plain = w.find("WaterSimple");
@@ -96,12 +126,19 @@
                 for (int i = 0; i < 2; ++i) host.step();
                 int seen = 0;
                 std::vector<bool> expected;
+                std::vector<int> counts;
                 for (bool v : stop.inView) {
-                    expected.push_back(v && reflective);
-                    seen += v && reflective;
+                    const bool rendered = v && reflective;
+                    expected.push_back(rendered);
+                    counts.push_back(rendered ? kPictures : 0);
+                    seen += rendered;
                 }
-                EXPECT_EQ(pictures(w, level.surfaces), expected) << "camera at " << stop.cameraZ;
-                EXPECT_EQ(renderCameras(w), 2 * seen) << "camera at " << stop.cameraZ;
+                EXPECT_EQ(reflections(w, level.surfaces), expected) << "camera at " << stop.cameraZ;
+                EXPECT_EQ(pictureCounts(w, level.surfaces), counts) << "camera at " << stop.cameraZ;
+                // Nothing but the listed surfaces holds a picture, inactive objects included.
+                const int held = countHeld(w.findComponents<RenderToTexture>(true));
+                EXPECT_EQ(held, kPictures * seen) << "camera at " << stop.cameraZ;
+                EXPECT_EQ(renderCameras(w), kPictures * seen) << "camera at " << stop.cameraZ;
             }
         }
     }
